The tests for tables shared between processes end the probe's transaction with a commit and with a rollback, yet they check the same thing for both: which record locks are held. A commit that wrote nothing, or a rollback that wrote everything, would pass. Please cover what a transaction does to the records. Until it ends, other processes should read the old table and be refused the write lock. After a commit they should see its inserts; after a rollback or a killed process they should not. The lock checks should cover the killed process too.

The parameterised suite `CoreTableProcessEnd` takes the word that ends the probe's transaction, and today that word is "commit" or "rollback". The only test that uses it sends the word, then locks record 2 from the test program and checks that the probe is refused and later gets the lock. Those expectations are identical for both words, so the parameter never decides a result.

That is a real gap, because the difference between the two words is the purpose of a transaction. Suppose the probe's commit released its locks, answered "OK" and wrote nothing. Every line of the present test would still hold. The same is true of a rollback that wrote its changes instead of dropping them.

The engine's own contract is clear enough to test against. Changes made in a transaction stay in the table manager's caches, commit writes them and rollback drops them. An unrestricted transaction also keeps writers in every process waiting from start to end, while readers go on. I take these as the statements to pin down, and I expect nothing beyond them.

There is also a third way for a transaction to end, which is that the process dies. A separate test already kills a probe that has inserted records in a transaction. But a record that was unlocked by its user inside the transaction, and is therefore still held for it, is only followed through commit and rollback. Adding "kill" as a third value runs that case through the same checks at almost no cost.

A killed probe cannot answer any more, so the end of the lock test cannot keep talking to `Probe` in every case. I open the table in one more process, `Bystander`, for the whole suite. When the probe is dead, the last two "lock 2" questions go to the bystander; otherwise they go to the probe as they do now. The expected replies stay the same, so commit and rollback lose no check.

I considered a struct parameter with a name, a command and flags. The plain `const char*` is enough, because only two questions are ever asked of it: whether the transaction was committed and whether the process was killed. Keeping the string also lets it serve as the test's name suffix, so a failure reads as rollback or kill and not as an index. The names of the two existing instances change with that, which matters only to someone who filters on the numbers.

The first new test inserts records 11 and 12 in the probe's transaction. The fixture starts the table with records 1 and 2, so before the end the test program must read 1, 2 and the bystander must answer "OK 2 1,2" to "count". After "commit" the lists become 1, 2, 11, 12 and the reply "OK 4 1,2,11,12". After "rollback" or a kill they stay at 1, 2 and "OK 2 1,2". Under the present lines this sequence is not checked for commit or rollback at all.

Looking from one place after the end would be too weak. The table that the test program already has open depends on change detection to notice the commit, whereas a session that opens the table afresh reads the files, and another process has caches of its own. I therefore compare all of these in one helper, `ExpectRead`, together with the record count. A probe that is still alive is asked too: after a rollback it must have dropped its own cached inserts, which no other reader could reveal.

The second new test is about writers. While the probe's transaction is open, the test program asks for the table write lock with the lock waits set to zero and must get an error. I compare against `OMBRIX_NONE` and do not name a specific code, since the contract only says that writers wait, and which code ends a refused wait is a detail that I would have to check. The callback unlocks again if the lock is granted by mistake, so a failure there does not leave a write lock that blocks the rest of the test.

It would be tempting to send the bystander an insert during the transaction and collect its reply afterwards. That proves little: the reply would be the same whether the bystander really waited or simply reached the lock after the end. The refused lock with no waiting is deterministic, so I use it for the exclusion. The bystander inserts only once the transaction is over, which shows that the lock is gone.

In that test the probe inserts record 11, then the bystander adds 20 and the test program adds 30. With "commit" the readers must see 1, 2, 11, 20, 30. With "rollback" or a kill they must see 1, 2, 20, 30. This also catches a writer that continues from stale caches, because such a writer would probably reuse a slot or miscount, and the list or the count would differ.

I leave one thing out on purpose. During the open transaction I do not open the table in a new session, only read through tables that are already open. The contract promises that readers go on, but whether opening a table needs more than a read lock at that moment still has to be checked, and it is not what these tests are about.

Three small pieces support this. The command that opens the shared table would otherwise be spelled out a third time, so it becomes `OpenShared`, which the fixture and the existing kill test use as well. `CountReply` builds the "count" reply from a list of IDs, so the expected records are written once and not also as a string. `EndTransaction` either kills the probe or sends the parameter. It asserts the "OK" reply itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at that point.

Two details of the fixture need care. The derived `SetUp` must return when the base one has failed fatally, because without a table there is nothing for the bystander to open. The comment at the top of the file also speaks only of record locks kept for a transaction and of killed processes, which becomes too narrow, so it should mention the changes as well. No engine code is involved, and the suite needs no new header.

@@ -1,7 +1,8 @@
 // Tables shared with other real processes (the probe program,
-// tests/tools/ombrix_table_probe.cpp): record locks kept for a transaction, and processes
-// killed in the middle of a transaction or of a write, after which the others go on and
-// the table still reads back every committed record.
+// tests/tools/ombrix_table_probe.cpp): the record locks and the changes of a transaction as
+// other processes see them before and after its end, and processes killed in the middle of
+// a transaction or of a write, after which the others go on and the table still reads back
+// every committed record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
 std::vector<int32_t> IDs(const std::vector<TableTestRecord>& Records) {
     std::vector<int32_t> Result;
     for (const TableTestRecord& Record : Records) Result.push_back(Record.ID);
+    return Result;
+}
+
+// The probe's answer to "count" for a table with these records.
+std::string CountReply(const std::vector<int32_t>& Expected) {
+    std::string Result = "OK " + std::to_string(Expected.size());
+    for (size_t Index = 0; Index < Expected.size(); ++Index) {
+        Result += (Index == 0 ? " " : ",") + std::to_string(Expected[Index]);
+    }
     return Result;
 }
 
@@ -42,10 +52,13 @@
         Table = Database->OpenTable("Shared", "", false, false, false, false, false, true);
         InsertRecord(*Table, {1, "One", ""});
         InsertRecord(*Table, {2, "Two", ""});
-        ASSERT_EQ(Probe.Ask("open " + Dir.Path().string() + " Shared"), "OK");
+        ASSERT_EQ(OpenShared(Probe), "OK");
     }
     void TearDown() override {
         if (Table != nullptr) Database->CloseTable(Table, false, false, false, false);
+    }
+    std::string OpenShared(ProcessProbe& Process) {
+        return Process.Ask("open " + Dir.Path().string() + " Shared");
     }
     uint16_t LockCode(uint32_t Record) {
         return Raised([&] {
@@ -72,7 +85,38 @@
     TOMBRIXTableManager* Table = nullptr;
 };
 
-class CoreTableProcessEnd : public CoreTableProcess, public ::testing::WithParamInterface<const char*> {};
+// The ways the probe's transaction ends: its own "commit" or "rollback", or "kill", the end
+// of its whole process. The bystander, a third process, has the table open all along.
+class CoreTableProcessEnd : public CoreTableProcess, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        CoreTableProcess::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(OpenShared(Bystander), "OK");
+    }
+    bool Committed() const { return GetParam() == std::string("commit"); }
+    bool Killed() const { return GetParam() == std::string("kill"); }
+    void EndTransaction() {
+        if (Killed()) {
+            Probe.Kill();
+        } else {
+            ASSERT_EQ(Probe.Ask(GetParam()), "OK");
+        }
+    }
+    // After the transaction: the open table, a session that opens it now and the other
+    // processes still running all read these records.
+    void ExpectRead(const std::vector<int32_t>& Expected) {
+        EXPECT_EQ(IDs(ReadRecords(*Table)), Expected);
+        EXPECT_EQ(Table->RecordCount(), Expected.size());
+        EXPECT_EQ(FreshRead(), Expected);
+        EXPECT_EQ(Bystander.Ask("count"), CountReply(Expected));
+        if (!Killed()) {
+            EXPECT_EQ(Probe.Ask("count"), CountReply(Expected));
+        }
+    }
+
+    ProcessProbe Bystander{"ombrix_table_probe"};
+};
 
 TEST_P(CoreTableProcessEnd, ARecordUnlockedInATransactionStaysLockedForOthers) {
     ASSERT_EQ(Probe.Ask("begin"), "OK");
@@ -82,18 +126,49 @@
     EXPECT_EQ(LockCode(2), OMBRIX_RECLOCKFAILED);
     EXPECT_EQ(LockCode(1), OMBRIX_NONE);
     Table->UnlockRecord(1);
-    ASSERT_EQ(Probe.Ask(GetParam()), "OK");
+    ASSERT_NO_FATAL_FAILURE(EndTransaction());
     EXPECT_EQ(LockCode(2), OMBRIX_NONE);
-    EXPECT_EQ(Probe.Ask("lock 2"), "ERR " + std::to_string(OMBRIX_RECLOCKFAILED));
+    ProcessProbe& Other = Killed() ? Bystander : Probe;
+    EXPECT_EQ(Other.Ask("lock 2"), "ERR " + std::to_string(OMBRIX_RECLOCKFAILED));
     Table->UnlockRecord(2);
-    EXPECT_EQ(Probe.Ask("lock 2"), "OK");
-}
-
-INSTANTIATE_TEST_SUITE_P(CoreTableProcess, CoreTableProcessEnd, ::testing::Values("commit", "rollback"));
+    EXPECT_EQ(Other.Ask("lock 2"), "OK");
+}
+
+TEST_P(CoreTableProcessEnd, OthersReadTheInsertsOfATransactionOnlyAfterItsCommit) {
+    ASSERT_EQ(Probe.Ask("begin"), "OK");
+    ASSERT_EQ(Probe.Ask("insert 11 Eleven").rfind("OK ", 0), 0u);
+    ASSERT_EQ(Probe.Ask("insert 12 Twelve").rfind("OK ", 0), 0u);
+    // Readers go on, and read the table as it was.
+    EXPECT_EQ(IDs(ReadRecords(*Table)), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Bystander.Ask("count"), CountReply({1, 2}));
+    ASSERT_NO_FATAL_FAILURE(EndTransaction());
+    ExpectRead(Committed() ? std::vector<int32_t>{1, 2, 11, 12} : std::vector<int32_t>{1, 2});
+}
+
+TEST_P(CoreTableProcessEnd, OthersWriteAgainOnceATransactionHasEnded) {
+    ASSERT_EQ(Probe.Ask("begin"), "OK");
+    ASSERT_EQ(Probe.Ask("insert 11 Eleven").rfind("OK ", 0), 0u);
+    {
+        testing::ShortLockWaits NoWait(0);
+        EXPECT_NE(Raised([&] {
+                      Table->WriteLockTable();
+                      Table->WriteUnlockTable();
+                  })
+                      .Code,
+                  OMBRIX_NONE);
+    }
+    ASSERT_NO_FATAL_FAILURE(EndTransaction());
+    EXPECT_EQ(Bystander.Ask("insert 20 Twenty").rfind("OK ", 0), 0u);
+    InsertRecord(*Table, {30, "Thirty", ""});
+    ExpectRead(Committed() ? std::vector<int32_t>{1, 2, 11, 20, 30} : std::vector<int32_t>{1, 2, 20, 30});
+}
+
+INSTANTIATE_TEST_SUITE_P(CoreTableProcess, CoreTableProcessEnd, ::testing::Values("commit", "rollback", "kill"),
+                         [](const ::testing::TestParamInfo<const char*>& Info) { return std::string(Info.param); });
 
 TEST_F(CoreTableProcess, AProcessKilledInATransactionTakesOnlyItsChangesAlong) {
     ProcessProbe Bystander{"ombrix_table_probe"};
-    ASSERT_EQ(Bystander.Ask("open " + Dir.Path().string() + " Shared"), "OK");
+    ASSERT_EQ(OpenShared(Bystander), "OK");
     ASSERT_EQ(Probe.Ask("insert 10 Ten").rfind("OK ", 0), 0u);
     ASSERT_EQ(Probe.Ask("begin"), "OK");
     ASSERT_EQ(Probe.Ask("insert 11 Eleven").rfind("OK ", 0), 0u);
